The update check only understands the default line layout of `sha256sum`. A manifest made with `sha256sum --tag`, or one whose lines start with a backslash because the names are escaped, has those lines ignored. A name written as `./app.exe` is not recognised as `app.exe`. In these cases an intact update folder is refused because its files count as unlisted. Please accept these forms, and treat a leading `./` as meaningless in both listed and requested names. Default lines must keep working, unrecognised lines must still be skipped, and the later line must still win when a file is listed twice.

The loop that reads the manifest knows one layout. It wants the digest in characters 0 to 63, a blank at 64, a blank or `*` at 65, and the name from 66 on. Anything else hits `continue` without a word. The manifest is named after what `sha256sum` produces, but that tool writes more than this one layout, so a correct manifest can lose some or all of its entries here. The file is then unlisted, and the check stops with an exception although the folder is fine.

Three ordinary ways of making a manifest lead there. With `--tag`, the line reads `SHA256 (app.exe) = ` followed by the digest. When a name contains a backslash, which is natural for `bin\setup.exe` typed on Windows, the tool puts a `\` in front of the line and doubles the one in the name. When the list comes from `find .`, the names start with `./`. That last line is well-formed today, but its name ends up under a different key.

Take the tagged line for `app.exe`. It has 8 characters of `SHA256 (`, 7 of name, 4 of `) = ` and 64 of digest, so 83 in total. Its digest starts at index 19, so `line[64]` is a hex digit and not a blank, and the present condition skips the line. With the new parsing, the prefix and the separator before the last 64 characters match, the name is the 7 characters from index 8, and the entry is stored under `app.exe`.

The escaped line for `bin\setup.exe` fails for a similar reason. The leading `\` shifts everything by one, so `line[64]` is the last digit of the digest and the line is dropped. I remove that first character, read the rest as either layout, and then undo the escapes in the name, so `bin\\setup.exe` becomes `bin\setup.exe`. For `./app.exe`, `normalName` gives `.\app.exe` today, which a lookup of `app.exe` does not find. Removing the leading `.\` makes both keys `app.exe`.

I move the line parsing into its own function, because the loop body would otherwise have to hold two layouts and the escape handling. It returns an optional entry, so the loop keeps its simple rule that an unrecognised line is skipped. A second pass that rewrites each tagged line into the default layout would also work, but it builds a string only to take it apart again. The `./` handling belongs in `normalName`, since the same function makes the key for the listed name and for the requested name. Doing it only while reading would leave a requested `./app.exe` unmatched.

The order of the two layouts matters. A tagged line whose long name happens to have two blanks at positions 64 and 65 also satisfies the default condition, and today it is stored with a meaningless digest. I therefore test the tagged layout first. A genuine default line starts with hex digits and cannot start with `SHA256 (`. I also locate the separator by counting back from the end rather than searching for it, so a name such as `a) = b.exe` stays whole. A one-character name needs 77 characters in the tagged layout, just as it needs 67 in the default one.

For the escapes I accept `\\`, `\n` and `\r`, which are the ones the tool writes. A different letter after the backslash, or a backslash at the end of the name, makes the line unrecognised, and it is skipped like other malformed lines. Guessing a name there would only produce a confusing entry. Without the leading marker the name is taken literally, so a default line that lists `bin\new.exe` keeps its backslash and does not gain a line feed.

One consequence of the shared key deserves attention. If a manifest lists both `app.exe` and `./app.exe`, these are two entries today, and they become one, with the digest of the later line. That follows the rule the loop already has for duplicates. The lower-casing of the digest applies to both layouts, and both yield exactly 64 characters, so the comparison with a computed digest needs no change. The upgraders pass an update path and a list of file names, and that call stays as it is.

A test should write one folder with `app.exe` and check that it passes with a tagged line, a tagged line with CRLF, an upper-case digest in a tagged line, and a `./app.exe` line. An escaped `bin\\setup.exe` line should pass in both layouts. A wrong digest in each form must still throw, and so must a tagged `SHA512` line or an escaped name ending in a lone backslash when no other line lists the file. A folder listing `app.exe` and then `./app.exe` with different digests pins down that the later one counts.

@@ -4,6 +4,9 @@
  * is looked up there, and the SHA-256 of its bytes is compared with the listed digest. The first
  * file that is unlisted or differs stops the check with an exception, before the caller changes
  * anything.
+ *
+ * A line has the default layout of sha256sum or that of its --tag option. In both, a "\" in front
+ * of the line says that the name is escaped.
  */
 #include "upgrade/update_manifest.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/os/paths.h"
 #include "upgrade/upgradelib.h"
@@ -27,12 +31,59 @@
 constexpr size_t kMaxManifestLines = 10000;
 
 // Turns "/" into "\" and lowers the case, so the names "Bin/Setup.EXE" and "bin\setup.exe" become
-// the same map key.
+// the same map key. A leading "./" (as "find ." writes it) names the same file and is dropped.
 std::string normalName(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
+    while (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+struct ManifestEntry {
+    std::string name;
+    std::string digest;
+};
+
+// Undoes the escapes sha256sum writes: a doubled "\", "\n" for a line feed and "\r" for a carriage
+// return. False for any other escape and for a single "\" at the end.
+bool unescapeName(std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            const char code = ++i < name.size() ? name[i] : '\0';
+            if (code != '\\' && code != 'n' && code != 'r') return false;
+            c = code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+        }
+        plain += c;
+    }
+    name = plain;
+    return true;
+}
+
+// Splits one manifest line; no value when it has neither layout.
+std::optional<ManifestEntry> parseManifestLine(std::string line) {
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.erase(0, 1);
+    ManifestEntry entry;
+    if (line.size() >= 77 && line.compare(0, 8, "SHA256 (") == 0 &&
+        line.compare(line.size() - 68, 4, ") = ") == 0) {
+        // Tagged: 8 characters of prefix, the name, 4 of separator and 64 of digest. The separator
+        // is found from the end, as the name may contain the same text.
+        entry.name = line.substr(8, line.size() - 76);
+        entry.digest = line.substr(line.size() - 64);
+    } else if (line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
+        // Default: digest in characters 0 to 63, a blank at 64, a blank or "*" at 65, then the name.
+        entry.name = line.substr(66);
+        entry.digest = line.substr(0, 64);
+    } else {
+        return std::nullopt;
+    }
+    if (escaped && !unescapeName(entry.name)) return std::nullopt;
+    std::transform(entry.digest.begin(), entry.digest.end(), entry.digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return entry;
 }
 
 std::string fileDigest(const std::string& nativePath) {
@@ -62,15 +113,11 @@
     // Lines past the 10000th are never read. The counter grows only after getline succeeded.
     while (std::getline(in, line) && ++lines <= kMaxManifestLines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Digest in characters 0 to 63, a blank at 64, a blank or "*" at 65, and the name from 66
-        // on. A one-character name therefore needs 67 characters. Shorter or differently shaped
-        // lines are skipped silently.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-        std::string digest = line.substr(0, 64);
-        std::transform(digest.begin(), digest.end(), digest.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Lines of any other shape are skipped silently.
+        const std::optional<ManifestEntry> entry = parseManifestLine(line);
+        if (!entry) continue;
         // When a name is listed twice, the later line's digest replaces the earlier one.
-        digests[normalName(line.substr(66))] = digest;
+        digests[normalName(entry->name)] = entry->digest;
     }
     for (const std::string& f : files) {
         const auto it = digests.find(normalName(f));
